The score information window shows a score's figures on five tabs, but the labels that carry them cannot be selected. Anyone who wants to send the figures on or keep them in a document has to retype them.

The window should let the user put its figures on the clipboard as plain text, either for the tab shown or for all five. Values that share a row should paste into separate columns, and the text should say which score and tab it describes. The printer sizes should still tell largest from smallest possible, which the screen shows by bold type.

The window builds its tabs from QLabel objects. Caption makes a plain QLabel and sets nothing on it, and Qt's default for a label is that its text cannot be selected with the mouse. The button row below the tabs offers OK and Explain, neither of which exports anything. The figures can therefore be read but not taken out of the window, except probably from the font list, which is a read-only text widget and keeps its own selection and copy keys.

The cheapest remedy would be to make each label selectable with setTextInteractionFlags. I reject it because a selection stays inside one label. A user who wants the page sizes would copy them cell by cell and lose the captions. What is needed is the whole tab, with captions beside their values, so the window itself has to assemble the text.

There are two ways to assemble it. One is to format a report from the score again, parallel to the code that writes the labels. That would repeat every caption and format, and the two versions could drift apart. The other is to read back what the tabs already hold. I choose the second: the copied text is then what the user sees, and a row added to a tab later appears in the copy without further work.

The layouts already hold the structure that is needed. In a QGridLayout, the row and column of a cell say which caption belongs to which value, so one grid row becomes one line and a tab character separates its columns. A spreadsheet splits such text into cells on pasting, and a plain editor still shows it legibly. The other tabs are stacked in box layouts, so CopiedLayout walks those item by item, takes a group box as its title followed by its contents, and takes the text widget's text as it stands.

Cells that span several columns need care. QGridLayout::itemAtPosition returns the same item for every column that the item covers, so a naive loop would repeat a long text up to four times. CopiedGrid remembers the item of the previous column and writes an empty cell when it meets the same item again. Empty cells at the end of a row are dropped, while those at the start stay, because they keep a heading such as Inches above its column. Rows with no text at all, such as a stretch row at the bottom, give no line.

Figure passes a width to Int64ToCommaStr, so a number on the screen probably carries leading blanks that line it up with its neighbours. In a tab-separated text those blanks are noise, and a spreadsheet could take the number for text. CopiedCell therefore trims each label. A label holding three blanks and then 123 is copied as 123.

The Printer tab needs one more thing. Its first two values are set in bold through printerRow < 2, and the notes below explain that bold dimensions are the largest possible and the others the smallest. Plain text has no bold, so copying the labels as they are would yield notes about a distinction that has disappeared. I attach the meaning to each value as a dynamic property, and CopiedCell adds it in parentheses.

As an example, take the value label at printerRow 0 holding 11.000 followed by the inch sign. Today the window has no command that copies it, and the user sees only a bold figure. With the new lines its row is copied as Page height, a tab, the figure and then (largest possible). The third row, Left offset, ends in (smallest possible). When a value label is empty, which is probably the case without a printer, CopiedCell adds no remark, because a remark without a figure would mislead.

The explanatory notes then have no place in the copy. I mark all five with a second property, and CopiedLayout passes over any widget that has it. The fifth note, about the printer driver, does not depend on bold type, but it explains the tab and is not a figure of the score, so it goes with the others. On the screen all five notes stay where they are, with the same text.

Both marks are dynamic properties because the class declaration does not change with this work. A property sits on the label it describes, so no list of names has to be kept in step with the layout code. The clipboard code also stays in functions of the local namespace that take the tab widget as an argument, and nothing outside this code has to know about it.

The control is one button with a two-entry menu. Someone who wants one set of measures should not have to delete four other tabs after pasting, and someone who describes a whole score should not have to copy five times. NamedButton already gives a button that is never the default, so Enter still reaches OK, and focus is still set on OK afterwards. The mnemonic is y, because the Fonts tab's button captioned Change probably holds Alt+C.

A fragment pasted elsewhere has to say where it comes from. CopyPages therefore begins with the file name as the labfilename label shows it, and leaves that line out when the label is empty, as it may be for a score that was never saved. Each tab's text starts with the tab's title, with the ampersand of its mnemonic removed, so P&rinter becomes Printer. A blank line separates the file name and the tabs from one another. Copying the Document tab repeats the file name in its first row, which I accept for the sake of one uniform form.

Nothing is recounted on copying. The text holds the figures as they were last written to the labels, so a disk figure is as old as the display, and the copy cannot contradict the window. Callers such as the options dialog, which only hands over a printer with SetPrinter, need no change. The score is not touched either, so copying does not mark it modified.

A test should fill the window, trigger each menu entry and read the clipboard. For the shown tab it should check that the title of that tab alone appears, that a caption and its value are separated by one tab character, and that a spanning value occurs once in its row. For all the tabs it should check the order of the five titles. With a printer set, it should look for the remark on a bold and on a plain row and for the absence of the notes. Without a printer, no remark should appear.

@@ -5,7 +5,9 @@
  * the font usage before filling the tabs that read it. On the Fonts tab, a click selects a line,
  * and the Change button turns that line into a slot of the font table, runs the font dialog and
  * applies the result to the score. SetPrinter() has to come before the showing that should present
- * printer figures.
+ * printer figures. The Copy button puts the tab shown, or all of them, on the clipboard as text.
+ * That text is read back from the labels through the layouts of the tabs, so a row added to a tab
+ * is copied without further work.
  */
 #include "dialogs/score_information_dialog.h"
 
@@ -22,15 +24,19 @@
 #include "widgets/dialog_buttons.h"
 #include "widgets/dialog_look.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -56,6 +62,92 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 QString Figure(int width, std::int64_t value) { return Text(Int64ToCommaStr(width, value)); }
+
+// Dynamic properties of a label that only the copied text heeds: words to add after its figure, and
+// the mark of a note that explains the screen and is left out.
+const char* const CopyRemarkProperty = "copyRemark";
+const char* const ScreenOnlyProperty = "screenOnly";
+
+// The text of a label in a layout, "" for anything else. The blanks that line figures up on the
+// screen are dropped, as tabs separate the cells of the copy. An empty label gets no remark.
+QString CopiedCell(QLayoutItem* item)
+{
+    auto* cell = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    if (!cell)
+        return QString();
+    QString text = cell->text().trimmed();
+    const QString remark = cell->property(CopyRemarkProperty).toString();
+    if (!text.isEmpty() && !remark.isEmpty())
+        text += " (" + remark + ")";
+    return text;
+}
+
+// One line per grid row that holds any text, its columns separated by tabs.
+QStringList CopiedGrid(QGridLayout* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        // A cell that spans columns is found in each of them; only the first one gets its text.
+        QLayoutItem* previous = nullptr;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            cells << (item == previous ? QString() : CopiedCell(item));
+            previous = item;
+        }
+        // Empty cells at the start stay, so that a heading keeps its column.
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        if (!cells.isEmpty())
+            lines << cells.join('\t');
+    }
+    return lines;
+}
+
+// The lines of a tab's layout from top to bottom. A group box gives its title and then its own
+// lines, a text widget its whole text; buttons give nothing.
+QStringList CopiedLayout(QLayout* layout)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        return CopiedGrid(grid);
+    QStringList lines;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QWidget* widget = item->widget();
+        if (!widget || widget->property(ScreenOnlyProperty).toBool())
+            continue;
+        if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+            lines << group->title() << CopiedLayout(group->layout());
+        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+            lines << memo->toPlainText();
+        } else {
+            const QString text = CopiedCell(item);
+            if (!text.isEmpty())
+                lines << text;
+        }
+    }
+    return lines;
+}
+
+// The title of a tab, without the mark of its shortcut letter, and the lines below it.
+QString CopiedPage(const QTabWidget* pages, int index)
+{
+    QString title = pages->tabText(index);
+    title.remove('&');
+    return title + "\n" + CopiedLayout(pages->widget(index)->layout()).join('\n') + "\n";
+}
+
+// Puts the tabs first..last on the clipboard below the name of the score's file, if it has one. A
+// blank line separates the parts.
+void CopyPages(const QTabWidget* pages, const QString& fileName, int first, int last)
+{
+    QStringList parts;
+    if (!fileName.isEmpty())
+        parts << QString(fileName + "\n");
+    for (int index = first; index <= last; ++index)
+        parts << CopiedPage(pages, index);
+    QApplication::clipboard()->setText(parts.join('\n'));
+}
 
 QLabel* Caption(const QString& text, QWidget* parent)
 {
@@ -222,14 +314,19 @@
         QFont font = value->font();
         font.setBold(printerRow < 2);
         value->setFont(font);
+        // Copied text has no bold type, so there the meaning of the figure is put into words.
+        value->setProperty(CopyRemarkProperty, printerRow < 2 ? "largest possible" : "smallest possible");
         areaGrid->addWidget(value, printerRow++, 1);
     }
     printerLayout->addWidget(area);
     printerLayout->addWidget(Value("LabUnitsare", printer));
     printerLayout->addWidget(Value("labresolution", printer));
     for (const char* note : {"Bold dimensions are", "largest possible", "Other dimensions are", "smallest possible",
-                             "This information is taken from what your printer driver reports about itself."})
-        printerLayout->addWidget(Caption(note, printer));
+                             "This information is taken from what your printer driver reports about itself."}) {
+        QLabel* explanation = Caption(note, printer);
+        explanation->setProperty(ScreenOnlyProperty, true);
+        printerLayout->addWidget(explanation);
+    }
     printerLayout->addStretch();
     pages_->addTab(printer, "P&rinter");
 
@@ -238,6 +335,23 @@
     const DialogButtonRow buttons =
         MakeDialogButtonRow(this, {.ok = {"OKBtn", "&OK"},
                                    .explain = {"bbwhat", "Explain", "Press this button twice for help"}});
+    auto* copy = NamedButton("bbcopy", "Cop&y", this);
+    copy->setToolTip("Press to copy the figures as text");
+    copy->setWhatsThis("Puts the figures of the page shown, or of all pages, on the clipboard as text.");
+    auto* copyMenu = new QMenu(copy);
+    // Both entries copy what the labels hold at that moment; nothing is counted again.
+    QAction* copyShown = copyMenu->addAction("&This page");
+    copyShown->setObjectName("copyshown");
+    connect(copyShown, &QAction::triggered, this, [this] {
+        const int shown = pages_->currentIndex();
+        CopyPages(pages_, label("labfilename")->text(), shown, shown);
+    });
+    QAction* copyAll = copyMenu->addAction("&All pages");
+    copyAll->setObjectName("copyall");
+    connect(copyAll, &QAction::triggered, this,
+            [this] { CopyPages(pages_, label("labfilename")->text(), 0, pages_->count() - 1); });
+    copy->setMenu(copyMenu);
+    buttons.layout->insertWidget(0, copy);
     layout->addLayout(buttons.layout);
     buttons.ok->setFocus();
     ApplyDialogLook(this);
